When the regex engine fails inside the LiteralPrefilter tests, the tests hide it or report it badly. A pattern that does not compile fails without the ICU error. A whole-text search that breaks off shows up as a match at (-1, -1), and an error while trying the filter's places is treated as if the filter gave none. We want engine errors reported by name, mismatches shown with the matched text, and running out of time or stack told apart from real errors. Otherwise a filter bug can pass unnoticed, or a failure takes a debugger to understand.

These tests compare two ways of running an ICU expression: a search through the whole text, and attempts only at the places that the filter returns. Both depend on a UErrorCode that can go bad at several points, and the present code loses that information at most of them. I want to keep the comparisons as they are and make the error survive until it reaches the test output.

The most visible case is searched. It collects pairs of start and end, and if the status is bad after the loop it appends the pair (-1, -1). Since fromStarts never produces such a pair, the following EXPECT_EQ is bound to fail, which is right. But the output is two lists of numbers, one of which ends in -1, and the reader has to find the helper to learn that this probably means a time limit.

The more serious case is fromStarts. It returns std::nullopt in two unrelated situations: when matchStarts returns false because a match may start anywhere, and when region or lookingAt fails. The comment beside the second return says "out of time", but the condition is any failing status. Both tests skip the comparison when they get std::nullopt, so any engine error there passes silently.

That matters because region validates its arguments. Suppose the text is "the the", which has 7 units, the expression is (\w+) \1, and a faulty filter returns the places 0 and 9. Today the attempt at 0 matches up to 7, the region from 9 to 7 is rejected, fromStarts returns std::nullopt, and the test moves on. A place past the end of the paragraph is exactly the kind of filter bug this test exists to catch.

The table test has a further weakness. One status is shared by all texts of a pattern, and the result of find is used without looking at it. If find failed for one text, no match would be reported for it, and the next call of regex->matcher would receive the failed status. ICU functions do nothing in that situation, so matcher would return a null pointer and m->find would crash. The compile assertion just above prints the pattern but neither the error nor its position.

My approach is to turn Matches from a plain vector into a small struct that holds the spans, the status, and the place where the last search or attempt began. Then searched and fromStarts can both return what they found before the error together with the error itself, and std::nullopt keeps the single meaning that the filter gave no places. I considered only adding messages at the EXPECT_EQ lines, but by then the status is already gone, so the information has to travel in the return value.

A function returning testing::AssertionResult does the comparison. It succeeds only if both runs ended without an error and their spans are equal; otherwise it prints both runs, with offsets and the matched text. I prefer this to an operator== on the struct, because equality would raise the odd question of whether two runs that both timed out are equal. Here the answer is clearly no: a run that did not finish proves nothing.

With the example above, the new output for the attempts reads 0-7 'the the', then U_ILLEGAL_ARGUMENT_ERROR from 9, and the test fails. For a time-out, take (a+)+b on "ab " followed by 40 letters a, with a time limit of 1. Today searched returns (0, 2) and (-1, -1). Afterwards it is described as 0-2 'ab', then U_REGEX_TIME_OUT from 2.

Not every engine error is a fault, though. The generated test sets a time limit of 20 because random nested quantifiers can backtrack for a very long time, and it already skips texts where find fails. I treat U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW as limits, since the same backtracking can exhaust either one. Such texts are still skipped in that test, but they are now counted, and any other error from find fails the test.

The whole-text search needs care, because I must not loosen anything. If the attempts at the filter's places finish but searched runs out of time, the test fails today because of the (-1, -1) pair. I keep that as a failure and only give it a readable reason. The table test sets no time limit and its texts are short, so there I let any error in the attempts fail the comparison instead of making an exception for limits.

Expressions generated at random may fail to compile, and the generated test passes over them with a bare continue. I do not want to turn that into a failure, since the generator does not promise well-formed syntax. But if the minimum counts at the end were missed, the first question would be how many cases dropped out. So I keep the number of expressions that did not compile, the first such expression with its error, and the number of runs that hit a limit, and attach them to the three final checks.

For compile errors, UParseError carries a line and an offset. Both tests start from a zeroed structure, so a line greater than zero tells me that ICU filled it in, and only then do I print the position. In the generated test the pattern, flags and text currently follow two separate expectations. With more checks in the loop, one SCOPED_TRACE covers them all and avoids repeating the same chain. It builds a string for every text, which is cheap next to running the matcher.

The new reporting is itself code that can be wrong, and normally most of it does not run, so I want one test that provokes an error. The (a+)+b example suits this: ICU counts its time limit in steps of the engine, and 40 repeated letters give far more backtracking than a limit of 1 allows, so the outcome should not depend on the machine. The test checks that the error counts as a limit, that the description is exactly the text given above, and that such a run does not compare as equal even to itself.

The remaining risk is that an error swallowed until now really occurs. The filter's interface promises places in the paragraph where a match may start, in order, so a rejected region would contradict that promise and ought to fail. The thresholds of 3000 stay as they are, and runs of fromStarts that hit a limit remain outside the anchored count. The error names come from u_errorName, which unicode/utypes.h declares, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <rtl/ustring.hxx>
 #include <unicode/regex.h>
+#include <unicode/utypes.h>
 
 #include <functional>
 #include <memory>
@@ -286,16 +287,71 @@
     }
 }
 
-using Matches = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Whether the engine gave up on its limit of time or of stack, which says
+// nothing against the expression or the places tried.
+bool overLimit(UErrorCode status) { return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW; }
+
+// The engine's name for an error in an expression, and where it is when known.
+std::string describeError(UErrorCode status, const UParseError& parseError) {
+    std::string out = u_errorName(status);
+    if (parseError.line > 0)
+        out += " at line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+    return out;
+}
+
+// What a run of the engine over a text found, and the error that ended it early, if any.
+struct Matches {
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t from = 0; // where the last search or attempt began
+};
+
+// "0-3 'the', 4-7 'the'", and after them the error that ended the run.
+std::string describeMatches(const Matches& m, std::u16string_view text) {
+    std::string out;
+    for (const auto& [start, end] : m.spans) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(start) + "-" + std::to_string(end) + " '" +
+               utf8(text.substr(std::size_t(start), std::size_t(end - start))) + "'";
+    }
+    if (out.empty()) out = "no match";
+    if (U_FAILURE(m.status))
+        out += ", then " + std::string(u_errorName(m.status)) + " from " + std::to_string(m.from);
+    return out;
+}
+
+// Whether both runs came to their end and found the same; a run that an error
+// ended is the same as no other.
+testing::AssertionResult sameMatches(const Matches& tried, const Matches& whole, std::u16string_view text) {
+    if (U_SUCCESS(tried.status) && U_SUCCESS(whole.status) && tried.spans == whole.spans)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tried at the filter's places: " << describeMatches(tried, text)
+                                       << "\nsearched in the whole text: " << describeMatches(whole, text);
+}
 
 // The matches of a search through the whole text, as the service collects them.
 Matches searched(icu::RegexMatcher& m, const icu::UnicodeString& text) {
     Matches out;
+    m.reset(text);
+    while (m.find(out.status) && U_SUCCESS(out.status)) {
+        out.spans.emplace_back(m.start(out.status), m.end(out.status));
+        out.from = out.spans.back().second;
+    }
+    return out;
+}
+
+// A run that the engine breaks off names the error and passes for no other run.
+TEST(LiteralPrefilter, RunsThatTheEngineBreaksOffNameTheError) {
     UErrorCode status = U_ZERO_ERROR;
-    m.reset(text);
-    while (m.find(status) && U_SUCCESS(status)) out.emplace_back(m.start(status), m.end(status));
-    if (U_FAILURE(status)) out.emplace_back(-1, -1); // out of time
-    return out;
+    icu::RegexMatcher m(icu::UnicodeString(u"(a+)+b"), 0, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    m.setTimeLimit(1, status);
+    const std::u16string text = u"ab " + std::u16string(40, u'a');
+    const icu::UnicodeString input(text.data(), int32_t(text.size()));
+    const Matches got = searched(m, input);
+    EXPECT_TRUE(overLimit(got.status));
+    EXPECT_EQ(describeMatches(got, text), "0-2 'ab', then U_REGEX_TIME_OUT from 2");
+    EXPECT_FALSE(sameMatches(got, got, text));
 }
 
 // The matches tried only where the filter says that one may start, as the
@@ -306,19 +362,19 @@
     if (!filter.matchStarts(0, hits, std::u16string_view(text.getBuffer(), std::size_t(text.length())), starts))
         return std::nullopt;
     Matches out;
-    UErrorCode status = U_ZERO_ERROR;
     m.reset(text);
     m.useTransparentBounds(true);
     m.useAnchoringBounds(false);
     std::int32_t from = 0;
     for (const std::int32_t s : starts) {
         if (s < from) continue;
-        m.region(s, text.length(), status);
-        if (m.lookingAt(status) && U_SUCCESS(status)) {
-            out.emplace_back(m.start(status), m.end(status));
-            from = m.end(status);
+        out.from = s;
+        m.region(s, text.length(), out.status);
+        if (m.lookingAt(out.status) && U_SUCCESS(out.status)) {
+            out.spans.emplace_back(m.start(out.status), m.end(out.status));
+            from = out.spans.back().second;
         }
-        if (U_FAILURE(status)) return std::nullopt; // out of time
+        if (U_FAILURE(out.status)) break; // the caller tells a limit from a fault
     }
     return out;
 }
@@ -411,18 +467,21 @@
         UParseError parseError{};
         std::unique_ptr<icu::RegexPattern> regex(
             icu::RegexPattern::compile(icu::UnicodeString(p.text), p.flags, parseError, status));
-        ASSERT_TRUE(U_SUCCESS(status)) << utf8(p.text);
+        ASSERT_TRUE(U_SUCCESS(status)) << utf8(p.text) << ": " << describeError(status, parseError);
         LiteralPrefilter::Hits hits;
         for (const char16_t* t : texts) {
             SCOPED_TRACE(utf8(p.text) + " on " + utf8(t));
             const icu::UnicodeString text(t);
             std::unique_ptr<icu::RegexMatcher> m(regex->matcher(text, status));
+            ASSERT_TRUE(U_SUCCESS(status)) << "no matcher: " << u_errorName(status);
             filter.scan(t, hits);
-            if (m->find(status)) {
-                EXPECT_TRUE(filter.mayMatch(0, hits));
-            }
-            if (const auto fromLiterals = fromStarts(*m, text, filter, hits)) {
-                EXPECT_EQ(*fromLiterals, searched(*m, text));
+            const bool found = m->find(status);
+            ASSERT_TRUE(U_SUCCESS(status)) << "find: " << u_errorName(status);
+            if (found) {
+                EXPECT_TRUE(filter.mayMatch(0, hits)) << "turned away, with a match at " << m->start(status);
+            }
+            if (const auto tried = fromStarts(*m, text, filter, hits)) {
+                EXPECT_TRUE(sameMatches(*tried, searched(*m, text), t));
                 ++anchored;
             }
         }
@@ -470,6 +529,8 @@
         return p;
     };
     std::size_t matched = 0, turnedAway = 0, anchored = 0;
+    std::size_t notCompiled = 0, gaveUp = 0; // expressions and runs left out
+    std::string firstError;                  // of the expressions that did not compile
     for (int t = 0; t < 1500; ++t) {
         const std::u16string pattern = expression(0);
         const std::uint32_t flags = below(4) == 0 ? UREGEX_CASE_INSENSITIVE : 0;
@@ -477,17 +538,24 @@
         UParseError parseError{};
         std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
             icu::UnicodeString(pattern.data(), int32_t(pattern.size())), flags, parseError, status));
-        if (U_FAILURE(status)) continue;
+        if (U_FAILURE(status)) {
+            if (notCompiled++ == 0) firstError = utf8(pattern) + ": " + describeError(status, parseError);
+            continue;
+        }
         const LiteralPrefilter filter({lexivor::requiredLiterals(pattern, flags)});
         LiteralPrefilter::Hits hits;
         for (int k = 0; k < 20; ++k) {
             std::u16string text;
             for (std::size_t i = 0, n = below(8); i < n; ++i) text += words[below(std::size(words))];
             const icu::UnicodeString input(text.data(), int32_t(text.size()));
+            SCOPED_TRACE(utf8(pattern) + " flags " + std::to_string(flags) + " on '" + utf8(text) + "'");
             std::unique_ptr<icu::RegexMatcher> m(regex->matcher(input, status));
+            ASSERT_TRUE(U_SUCCESS(status)) << "no matcher: " << u_errorName(status);
             m->setTimeLimit(20, status);
             const bool found = m->find(status);
             if (U_FAILURE(status)) {
+                EXPECT_TRUE(overLimit(status)) << "find: " << u_errorName(status);
+                ++gaveUp;
                 status = U_ZERO_ERROR;
                 continue;
             }
@@ -496,19 +564,24 @@
             matched += found;
             turnedAway += !may;
             if (found) {
-                EXPECT_TRUE(may) << utf8(pattern) << " flags " << flags << " on '" << utf8(text) << "'";
-            }
-            if (const auto fromLiterals = fromStarts(*m, input, filter, hits)) {
-                EXPECT_EQ(*fromLiterals, searched(*m, input))
-                    << utf8(pattern) << " flags " << flags << " on '" << utf8(text) << "'";
+                EXPECT_TRUE(may) << "turned away, with a match at " << m->start(status);
+            }
+            const auto tried = fromStarts(*m, input, filter, hits);
+            if (tried && overLimit(tried->status)) {
+                ++gaveUp;
+            } else if (tried) {
+                EXPECT_TRUE(sameMatches(*tried, searched(*m, input), text));
                 ++anchored;
             }
         }
     }
     // The cases are varied enough to say something both ways.
-    EXPECT_GT(matched, 3000u);
-    EXPECT_GT(turnedAway, 3000u);
-    EXPECT_GT(anchored, 3000u);
+    const std::string leftOut = std::to_string(notCompiled) + " expressions did not compile" +
+                                (firstError.empty() ? "" : " (the first: " + firstError + ")") + ", " +
+                                std::to_string(gaveUp) + " runs went over a limit";
+    EXPECT_GT(matched, 3000u) << leftOut;
+    EXPECT_GT(turnedAway, 3000u) << leftOut;
+    EXPECT_GT(anchored, 3000u) << leftOut;
 }
 
 } // namespace
